The sprite tests barely cover flipped drawing. They do not show that colour 0 stays transparent in a flipped sprite, do not try both flips together, and do not use the flip arguments of gfx_sspr. Cover these cases so that a regression there fails a test.

The FlipX test expects "9999....\n" for the sprite flipped in x, and the fixture's region() prints colour 0 as a dot. The screen starts zero-filled, so that string comes out the same whether the flipped zeros are skipped or painted. The y flip is pinned by the single pixel at (30, 30), and no check there has both flags set. The gfx_sspr calls in SsprArgumentLimits pass false for both flips, so they say nothing about those two parameters.

I clear the screen to 5 and repeat the x flip of sprite 1. If transparency holds, the row reads "99995555\n"; if the zeros were painted, it would read "9999....\n", which is exactly what the present check accepts on a black screen. For both flips I use sprite 2. Its bottom row holds 9, a, b, c, d, e, f and then the fixture's 0 at (7,7), so the top row on screen must be "5fedcba9\n". That one string pins the column order, the row order and the transparent corner. The (30, 30) check stays as it is, because it covers the y flip alone.

For gfx_sspr I add a separate test that doubles an 8x8 block to 16x16, once with each flag, side by side. I make colour 0 opaque with gfx_palt, so each of the 16x16 destination pixels can be compared directly with the sheet. Doubling keeps the mapping simple: with flip_x, column x reads sheet column 7 - x / 2, and with flip_y, row y reads sheet row 7 - y / 2. At (0, 0), for example, flip_x reads sheet pixel (7, 0) and flip_y reads (0, 7). Both hold 7, so that one pixel cannot tell the flags apart, whereas the full loop can.

I leave out a flip flag combined with a negative destination size, because the declaration of gfx_sspr does not say how the two interact. I also do not assert the charge of the flipped calls, since this is about which pixels appear. The drawing code probably handles all of this already, so I expect only the tests to change.

@@ -72,6 +72,13 @@
   gfx_spr(m, 2, 30, 30, 8, 8, false, true);
   // Flipping in y puts row 7 on top, so (30,30) shows sprite 2's (0,7).
   EXPECT_EQ(px(30, 30), (0 + 7 + 2) & 15);  // bottom row on top
+  gfx_cls(m, 5);
+  // Flipped zeros stay transparent, so the cleared 5 shows through the right half.
+  gfx_spr(m, 1, 10, 10, 8, 8, true, false);
+  EXPECT_EQ(region(10, 10, 8, 1), "99995555\n");
+  // With both flips the top row is sprite 2's row 7 from right to left, its clear (7,7) first.
+  gfx_spr(m, 2, 30, 30, 8, 8, true, true);
+  EXPECT_EQ(region(30, 30, 8, 1), "5fedcba9\n");
 }
 
 TEST_F(GfxSprites, CameraAndClipCost) {
@@ -101,6 +108,19 @@
     for (int x = 0; x < 16; x++)
       ASSERT_EQ(px(x, y), m->cart->gfx->line[y / 2][7 - x / 2]) << x << "," << y;
   EXPECT_EQ(px(16, 0), 0);
+}
+
+TEST_F(GfxSprites, SsprFlipFlags) {
+  gfx_palt(m, 0, false);
+  // The left copy is flipped in x and reads sheet column 7 - x / 2; the copy at x 32 is flipped in
+  // y and reads sheet row 7 - y / 2.
+  gfx_sspr(m, 0, 0, 8, 8, 0, 0, 16, 16, true, false);
+  gfx_sspr(m, 0, 0, 8, 8, 32, 0, 16, 16, false, true);
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 16; x++) {
+      ASSERT_EQ(px(x, y), m->cart->gfx->line[y / 2][7 - x / 2]) << x << "," << y;
+      ASSERT_EQ(px(32 + x, y), m->cart->gfx->line[7 - y / 2][x / 2]) << x << "," << y;
+    }
 }
 
 TEST_F(GfxSprites, SsprArgumentLimits) {
